When the bundle stream of a fresh install breaks off in the middle of a large file, everything received of that file is thrown away. The per-file downloads that take over fetch it again from its first byte, although they can resume a partial download. Someone who loses the connection near the end of a file of many gigabytes pays for it twice.

Let the per-file downloads continue from what the bundle already brought, once at least 4 MiB of the file has arrived. Cancelled installs should behave as today. A bundle that completes should leave no stale partial downloads of such large files behind.

The bundle path has two outcomes after a failure. It either throws, for a cancel or for the writer's ending failure, or it returns false and the per-file downloads take over. Before returning false it calls `writer.stop(!cancelled)`, so every verified file is flushed and recorded and is not fetched again. The file whose record was still open when the stream broke gets nothing comparable: its bytes lie under its final name, no state names it, and nobody uses them.

The downloads that follow already know how to resume. A verified download writes to the destination's name plus ".part", hashes the whole content, and continues an existing partial file with a byte range. So the bytes only lie under the wrong name. The cheapest fix is to give them the name that the other half of the engine already looks for, without touching the download code.

An alternative is a second bundle request for the rest. `sync_download_bundle` is documented as one bundle stream, with per-file downloads as its fallback, and a second stream would still have to begin the interrupted file at byte zero, because the record format has no offset. Renaming the file uses what exists and keeps the protocol as it is.

To do this I need to know which record was open. `Writer` has no accessor for it, and `missing()` lists every planned file that has not arrived, not the one in progress. The parser's handler is a plain struct of three functions, so I wrap it in `sync_download_bundle`. The wrapper sets `current` once the writer has accepted a record's beginning, and clears it once the writer has accepted its end. A refused record never becomes current, and a break between two records leaves `current` empty.

The name alone is not enough, because I must be sure the file on disk is a prefix of the right content. If the stream itself broke, the writer's threads take everything handed over before they stop, so the file was opened, truncated and written in order. If the hashing or disk thread failed, the disk thread may never have reached this record, and an unrelated older file could lie at that path. I therefore keep the file only when the writer's threads ended without a failure. After `stop`, `finish()` answers exactly that: the writer is already closed, so the call only throws `failure_` if there is one.

Two details in the writer matter for this. `stop` closes at once today, so content still gathered in `block_` is dropped. With `record` set, `stop` now hands that block over first, and swallows an exception from doing so, since a failed thread or a cancel means that nothing more should be written. The other detail is the disk thread's descriptor. When the loop ends inside a record, the descriptor is simply destroyed and an error from closing it goes unseen. I check that close, so a lost write becomes the disk thread's failure and the file is not kept.

Take a file of 10485760 bytes whose stream breaks after 6391456 bytes. Today the file stays under its own name with at most that much in it, there is no partial file, and the download asks for all 10485760 bytes. With the change the 6391456 bytes, including the last gathered block, are under the ".part" name, and the download has 4094304 bytes left to fetch.

Now take a file of 3145728 bytes that breaks after 2097152. That is below `KEEP_PARTIAL`, which is 4194304, so `keep_partial` returns early and the file is fetched whole, as now. The limit keeps the change away from small files, where a flush and a rename gain little. A file that already has its full size is also left alone, because asking for a range that begins at the end of a file is a needless special case.

There may already be a partial file from an earlier attempt. If it is at least as large as what the bundle brought, it stays, since it is what the downloads would have resumed anyway. A smaller one is replaced by the rename. The path itself goes through `safe_join`, for both names. A manifest that lists both a file and its ".part" name is refused by `check_files`, so the rename should not land on a listed file.

The file is flushed with `flush_written` before it gets its new name. A resumed file is hashed as a whole, so a lost write would show up only after the rest had been downloaded, as a digest mismatch. If the flush fails, the file keeps its name and is fetched whole, which is today's result. Any other error in `keep_partial` has the same effect: keeping the bytes is an improvement and must never turn a fallback into a failure.

Cancelling must stay quick and unchanged. The rethrow for `cancelled` comes before the new step, and I also test `args.cancelled()`, because the flag can be raised while `stop` is flushing after some other error. The ending failure is still thrown first, so a file the disk may not hold still ends the install. One cost remains: if the bytes from the bundle were wrong, the resumed download would fail with a mismatch and delete the partial file, where today it would start clean. Over HTTPS I accept that.

Keeping partial files creates a duty to clean them up. Suppose the stream breaks, a large partial file is kept, the user cancels the downloads, and the next attempt is served by a bundle that completes. The bundle writes the final file directly, so the ".part" file would stay in the folder with its gigabytes. In the finalizing step I therefore remove the partial names of planned files larger than `KEEP_PARTIAL`, the only ones this code can have kept. `steps::remove_listed` already ignores missing files and failures. This also clears such a leftover of an earlier per-file download, which is equally useless by then.

For callers the signatures stay as they are, and `stop(false)` behaves as before. `stop(true)` can now write somewhat more of an unfinished record to its file, which fits its description of writing what was handed over. The return values of `sync_download_bundle` keep their meaning: false still means that the per-file downloads take over.

A test should cut a stream inside a file well above 4 MiB and check that the partial file holds exactly the bytes sent, that the final name is gone, and that the following download asks for the remaining range and ends with the right digest. Further cases are a cut below the limit, a cancel in mid-file, a digest mismatch in an earlier record while a large one is open, and a larger partial file that is already there. In all of those no partial file may be created or replaced. The last case is a completed bundle with a stale partial file of a large entry, which must be gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 #include "api/client.hpp"
@@ -352,6 +353,9 @@
       }
       passed(written_);
     }
+    // The stream broke off inside a record: what arrived of it stays in the
+    // file, and a write that only the close reports lost is a failure too.
+    if (fd && fd.close() != 0) throw Error(core::os_error(errno));
   } catch (const std::exception& e) {
     fail(e.what());
   }
@@ -493,7 +497,18 @@
   if (failure_) throw Error(*failure_);
 }
 
-void Writer::stop(bool record) { close(record); }
+void Writer::stop(bool record) {
+  // What is gathered of a record the stream broke off in goes to its file as
+  // well, so that the file holds all that arrived.
+  if (record && !closed_once_) {
+    try {
+      push_block();
+    } catch (const std::exception&) {
+      // a thread failed or the install was cancelled: nothing more is written
+    }
+  }
+  close(record);
+}
 
 std::vector<FileEntry> Writer::missing() const {
   std::lock_guard lock(mutex_);
@@ -507,6 +522,89 @@
 }  // namespace vzl::engine::bundle
 
 namespace vzl::engine {
+
+namespace {
+
+// What arrived of a file the stream broke off in is kept from this many bytes
+// on; a smaller piece is fetched again about as fast as it is resumed.
+constexpr std::uint64_t KEEP_PARTIAL = 4 * 1024 * 1024;
+
+// The record the stream is in the middle of.
+struct OpenRecord {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// The handler `inner`, with `current` kept at the record in progress: from the
+// moment `inner` has accepted its beginning until it has accepted its end.
+bundle::Handler tracking(bundle::Handler inner, std::optional<OpenRecord>& current) {
+  bundle::Handler outer;
+  outer.begin = [begin = std::move(inner.begin), &current](const std::string& path, std::uint64_t size) {
+    begin(path, size);
+    current = OpenRecord{path, size};
+  };
+  outer.content = std::move(inner.content);
+  outer.end = [end = std::move(inner.end), &current] {
+    end();
+    current.reset();
+  };
+  return outer;
+}
+
+// The name under which the per-file downloads look for a file to resume.
+std::string partial_name(const std::string& path) { return path + ".part"; }
+
+// Whether the threads of a stopped writer ended without a failure, having
+// written everything handed over.
+bool wrote_everything(bundle::Writer& writer) {
+  try {
+    writer.finish();  // closed already: only throws the failure, if any
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The size of the regular file at `path`; no value for anything else there.
+std::optional<std::uint64_t> regular_size(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Hands the file of an interrupted record to the per-file downloads as their
+// partial file, unless they hold as much of it already. Where that fails the
+// file is left as it is and fetched whole.
+void keep_partial(const InstallArgs& args, const OpenRecord& record) {
+  try {
+    const auto file = paths::safe_join(args.folder, record.path);
+    const auto partial = paths::safe_join(args.folder, partial_name(record.path));
+    if (!file || !partial) return;
+    const auto have = regular_size(*file);
+    if (!have || *have < KEEP_PARTIAL || *have >= record.size) return;
+    if (const auto before = regular_size(*partial); before && *before >= *have) return;
+    // A lost write would only show once the rest is downloaded and hashed.
+    flush_written(args.folder, {record.path});
+    std::error_code ec;
+    fs::rename(*file, *partial, ec);
+  } catch (const std::exception&) {
+    // nothing is kept
+  }
+}
+
+// Removes the partial files that an earlier attempt may have kept of `files`,
+// which are all in place now.
+void drop_partials(const InstallArgs& args, const std::vector<FileEntry>& files) {
+  std::vector<std::string> stale;
+  for (const auto& f : files) {
+    if (f.size > KEEP_PARTIAL) stale.push_back(partial_name(f.path));
+  }
+  steps::remove_listed(args, stale);
+}
+
+}  // namespace
 
 bool sync_download_bundle(const InstallArgs& args, const Manifest& manifest, const SyncPlan& plan,
                           download::Client& client) {
@@ -534,7 +632,8 @@
     return false;
   }
   bundle::Writer& writer = *opened;
-  bundle::Parser parser(writer.handler());
+  std::optional<OpenRecord> current;
+  bundle::Parser parser(tracking(writer.handler(), current));
 
   json::Value body = json::Value::object();
   body.set("game", args.slug);
@@ -583,11 +682,15 @@
     // ends the install: a flush made again would not report the lost write.
     if (auto ending = writer.ending_failure()) throw Error(*ending);
     if (cancelled) throw;
+    // The file the stream broke off in is resumed, not fetched from its start.
+    // After a failure of the writer's own threads its content is not certain.
+    if (current && !args.cancelled() && wrote_everything(writer)) keep_partial(args, *current);
     return false;
   }
 
   try {
     args.tracker->phase("finalizing");
+    drop_partials(args, plan.download);
     steps::remove_listed(args, plan.delete_);
     finish(args, manifest, manifest.files, plan.delete_);
   } catch (const Error&) {
